The truncation and damage tests for the MDM header rely on byte offsets added up by hand, which hold only for the default test file. They cut the file at a few places and corrupt only some of the counts, so a missing check in the reader could go unnoticed. Cuts should reach every header byte after the magic, with and without the type field. Each of the eight counts should be tried negative and huge. A successful read should also be checked for where it leaves the stream, and for unequal counts, names and flags landing in their own places.

The present truncation test works from one sum, 6 + 8 + 32 + 20 + 143 + 4 + 1040 = 1253 bytes. Its own comment admits that the figure holds for the default `Mdm4` only, because the 143 stands for eleven names of 13 bytes. The damage test repeats parts of the same sum to find the fields it overwrites. Two tests therefore carry the layout as arithmetic, and neither can move to another file without somebody redoing it.

That arithmetic also limits what gets tested. The cuts are eight hand-picked sizes: 7, 20, 60, 80, 953, 1252, 1253 and 1261. Only 20 falls inside the eight counts, and it falls in n2. A cut inside n1 or N4, or inside the first raw-file name, is never tried, although the comment above the test claims every cut inside the header.

The damage cases are thin in the same way. Among the counts they overwrite n1, n2, N2 and N3, with one value each. The counts n3, n4, N1 and N4 are never touched, and n2 is tried huge but never negative. The contract in `mdmheader.h` is that a negative count, or a count that the file's size cannot hold, ends the run with code 4. That promise covers all eight counts, so a reader that forgot one of the other four would still pass.

I want the layout written down once, as a list of fields in file order, each with a label, its first byte and its length. `headerfields` builds that list from the same `Mdm4` that is handed to `writemdm4`. The offsets then follow the version and the name lists by themselves. Both tests can walk the list, and a failure can name the field instead of giving only a byte number.

The type field is the reason for building the list from the `Mdm4` and not keeping a constant table. The writer leaves that field out when the version is not above 0.29, so everything behind it moves forward by four bytes. For the default names the length of the raw-file name fields stands at byte 209 in a version 7.01 file and at byte 205 in a version 0.29 file. A fixed table would need a second copy for the older layout, which is the duplication I am trying to remove.

An alternative is to keep the literal cuts and add more of them. That would need more sums in comments, and the choice of bytes would stay arbitrary. Another is to have the writer report its offsets, but that means altering a shared test header for the sake of this one file. A small local helper is enough. It does restate the writer's order, and the stream position check guards against the two drifting apart, as far as the total length goes.

For the truncation test I cut at every byte of every field except the magic. The list closes with a pseudo-field for the start of the tables, nine bytes long, so the cuts run from the header's end to eight bytes past it. In the default file this takes in all eight of the present sizes, including 1253 and 1261, so nothing that is checked today is lost. It costs about 2,500 short reads for the two versions, which is acceptable for files of little more than a kilobyte.

A cut at 60 shows the difference in the message. Under the present lines a failure there prints 60 and leaves the reader to find the field. Under the new lines the same cut in the version 7.01 file is reported as the raw-data type, because that field starts at 58. In the version 0.29 file byte 60 belongs to the largest unit size. Today there is no cut of such a file in this test at all.

The magic has to stay out of the loop. A file that does not begin with it is documented to end with code 100 and a message, not with code 4, so a cut in the first six bytes belongs to a different outcome. The first cut I make is at byte 6, where the magic is whole and the version is missing entirely. The comment above the test has to say "after the magic", since its present wording claims more than is true.

For the damage test each count gets -5, -1 and 0x7fffffff. The two negative values and the huge one are those already in the table of cases, so each present combination is still exercised. N4 is a good example: it starts at byte 42, the present table never writes there, and the new loop writes all three values and expects code 4 each time. The length of the raw-file name fields is a length and not a count, and I know of no promise about a negative one, so it keeps only the huge value.

The other gap is on the successful side. `readheader` closes the stream as soon as the call is over and reports only the exit code and the console text. The reader's contract also says that it leaves the stream after the raw-file names, which matters because the grand means follow directly. A reader that stopped short, or did not return after looking at the file's size, would still give -1 here. I let `readheader` hand back the `ftell` position through an optional pointer, taken before the stream is closed, so calls that do not need it stay as they are.

The expected position is simply where the pseudo-field starts. For the default names it is 1253 in version 7.01 and 1249 in version 0.29. The whole-file test clears the level-3 list, which takes away one name of 13 bytes, so there the values are 1240 and 1236. That test already runs over both versions, so the position check fits beside its `ASSERT_EQ`. I check the stored version in the same place.

I also want one file whose values cannot be mistaken for one another or for a freshly reset state. The writer's default missing flag is 0, which is also the value the run state starts with, so a default file cannot prove that the flag was read. With a missing flag of 1 and a delete flag of 0, swapping the two fields shows up. List lengths of 4, 1, 3 and 2 and record counts of 120, 24, 6 and 3 do the same for the levels.

In that file I compare each name slot with the list it was written from, including an eight-character name that fills its significant width. The slot just past each list must read as empty, which is what `varname` promises outside the list. I also compare the four raw-file names, since they sit one behind another and a wrong step would mix them up. These expectations come from the documented contracts of the reader and of `varname`, so they should hold for the program as it stands, and only the tests need to change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/run/fatal.h"
 #include "tests/support/testsupport.h"
@@ -19,8 +20,42 @@
 
 using namespace veq4;
 
-// Reads the header of path; the exit code, -1 when it was read.
-int readheader(const std::string& path, std::string* console = nullptr) {
+// One field of the header: its first byte, its length, and whether it is one of the eight counts.
+struct HeaderField {
+  std::string what;
+  size_t at;
+  size_t size;
+  bool iscount;
+};
+
+// The fields of the header that writemdm4 writes for m, in file order and without gaps. The last
+// entry is no field of the header but the first bytes behind it, so its start is the header's size.
+std::vector<HeaderField> headerfields(const mdm4test::Mdm4& m) {
+  std::vector<HeaderField> fields;
+  size_t at = 0;
+  const auto add = [&](const std::string& what, size_t size, bool iscount = false) {
+    fields.push_back({what, at, size, iscount});
+    at += size;
+  };
+  add("magic", 6);
+  add("version", 8);
+  for (int l = 1; l <= 4; ++l) add("n" + std::to_string(l), 4, true);
+  for (int l = 1; l <= 4; ++l) add("N" + std::to_string(l), 4, true);
+  add("missing flag", 4);
+  add("delete flag", 4);
+  if (m.version > 0.29) add("MDM type", 4);
+  add("raw-data type", 4);
+  add("largest unit size", 4);
+  for (const auto& list : m.names) add("name list", 13 * (list.size() + 1));  // with the intercept
+  add("name field length", 4);
+  for (const std::string& raw : m.rawfiles) add("raw-file name " + raw, 260);
+  add("start of the tables", 9);
+  return fields;
+}
+
+// Reads the header of path; the exit code, -1 when it was read. console takes the console output,
+// position the place in the stream where the reader stopped.
+int readheader(const std::string& path, std::string* console = nullptr, long* position = nullptr) {
   // The reader takes its input from global run state, so each call resets that state first;
   // otherwise values of an earlier file could satisfy the checks of the next.
   resetrunstate();
@@ -30,6 +65,7 @@
   const int code = veqtest::fatalcode([] { readmdmheader(); });
   const std::string out = testing::internal::GetCapturedStdout();
   if (console) *console = out;
+  if (position) *position = std::ftell(runfiles.mdmfile);
   // The stream is closed here on both outcomes, a normal read and a fatal end, and the pointer is
   // cleared so that a closed stream does not stay in the run state.
   std::fclose(runfiles.mdmfile);
@@ -59,7 +95,11 @@
     m.rawtype = c.rawtype;
     m.names[2].clear();  // a level without variables still has its intercept
     mdm4test::writemdm4("h.mdm", m);
-    ASSERT_EQ(readheader("h.mdm"), -1) << c.what;
+    long position = -1;
+    ASSERT_EQ(readheader("h.mdm", nullptr, &position), -1) << c.what;
+    // The grand means follow the raw-file names, so the stream must stand exactly there.
+    EXPECT_EQ(position, static_cast<long>(headerfields(m).back().at)) << c.what;
+    EXPECT_EQ(mdm.version, c.version) << c.what;
     EXPECT_EQ(counts.n[0], 3) << c.what;
     EXPECT_EQ(counts.n[1], 2);
     EXPECT_EQ(counts.n[2], 0);
@@ -86,49 +126,39 @@
   }
 }
 
-// Every cut of the file inside the header, or before the tables the counts promise, ends with
-// code 4.
+// Every cut of the file after the magic and inside the header, or just behind the header where the
+// tables the counts promise are missing, ends with code 4.
 TEST(Veq4MdmHeader, TruncatedFileEndsWithCode4) {
-  mdm4test::writemdm4("whole.mdm", mdm4test::Mdm4{});
-  const std::string whole = v4test::slurp("whole.mdm");
-  // The sum is 6 + 8 + 32 + 20 + 143 + 4 + 1040 = 1253 bytes. It holds for the default Mdm4 only,
-  // since the 143 are eleven names of 13 bytes.
-  const size_t header = 6 + 8 + 4 * 8 + 4 * 5 + 13 * (4 + 3 + 2 + 1 + 1) + 4 + 4 * 260;
-  // The cuts fall in different fields: 7 in the version, 20 in the counts, 60 in the five integers
-  // after them, 80 in the names, 953 and 1252 in the last 1040 bytes. At 1253 and 1261 the header
-  // is complete and only the data behind it is short.
-  for (size_t cut : {size_t{7}, size_t{20}, size_t{60}, size_t{80}, header - 300, header - 1, header, header + 8}) {
-    v4test::writetext("cut.mdm", whole.substr(0, cut));
-    std::string out;
-    EXPECT_EQ(readheader("cut.mdm", &out), veq::kExitEof) << cut;
-  }
-  ASSERT_EQ(readheader("whole.mdm"), -1);
+  // Version 0.29 has no type field, so all fields behind it lie four bytes earlier.
+  for (double version : {7.01, 0.29}) {
+    mdm4test::Mdm4 m;
+    m.version = version;
+    mdm4test::writemdm4("whole.mdm", m);
+    const std::string whole = v4test::slurp("whole.mdm");
+    for (const HeaderField& f : headerfields(m)) {
+      if (f.what == "magic") continue;  // without its magic a file is refused with another code
+      for (size_t cut = f.at; cut < f.at + f.size; ++cut) {
+        v4test::writetext("cut.mdm", whole.substr(0, cut));
+        EXPECT_EQ(readheader("cut.mdm"), veq::kExitEof) << f.what << " cut at byte " << cut << ", version " << version;
+      }
+    }
+    ASSERT_EQ(readheader("whole.mdm"), -1) << version;
+  }
 }
 
 TEST(Veq4MdmHeader, DamagedFilesAreRefusedBeforeAnythingIsSized) {
   mdm4test::writemdm4("whole.mdm", mdm4test::Mdm4{});
   const std::string whole = v4test::slurp("whole.mdm");
-  struct Case {
-    const char* what;
-    size_t at;       // byte offset patched
-    int32_t value;   // int32 written there
-    int code;
-  };
-  // Offsets follow the header sum: n1 to n4 start at 14, N1 to N4 at 30, and the name field length
-  // is at 14 + 32 + 20 + 143 = 209. 0x7fffffff is the largest int32, so adding to it or
-  // multiplying it would overflow.
-  const Case cases[] = {
-      {"negative n1", 14, -1, veq::kExitEof},
-      {"huge n2", 18, 0x7fffffff, veq::kExitEof},
-      {"huge N3", 14 + 16 + 8, 0x7fffffff, veq::kExitEof},
-      {"negative N2", 14 + 16 + 4, -5, veq::kExitEof},
-      {"huge name field length", 14 + 32 + 20 + 13 * 11, 0x7fffffff, veq::kExitEof},
-  };
-  for (const Case& c : cases) {
-    std::string bad = whole;
-    std::memcpy(&bad[c.at], &c.value, 4);
-    v4test::writetext("bad.mdm", bad);
-    EXPECT_EQ(readheader("bad.mdm"), c.code) << c.what;
+  for (const HeaderField& f : headerfields(mdm4test::Mdm4{})) {
+    if (!f.iscount && f.what != "name field length") continue;
+    // 0x7fffffff is the largest int32, so adding to it or multiplying it would overflow.
+    for (int32_t value : {-5, -1, 0x7fffffff}) {
+      if (value < 0 && !f.iscount) continue;  // the length is only tried too large
+      std::string bad = whole;
+      std::memcpy(&bad[f.at], &value, 4);
+      v4test::writetext("bad.mdm", bad);
+      EXPECT_EQ(readheader("bad.mdm"), veq::kExitEof) << f.what << " = " << value;
+    }
   }
   std::string nan = whole;
   // Ordered comparisons with a NaN are false, so a check that only rejects versions too small or
@@ -151,6 +181,38 @@
   EXPECT_EQ(readheader("bad.mdm"), veq::kExitMessage);
 }
 
+// No two levels share a count, and both flags differ from the writer's defaults, so that a value
+// read into the wrong place shows.
+TEST(Veq4MdmHeader, UnequalLevelsKeepTheirOwnValues) {
+  mdm4test::Mdm4 m;
+  m.missingflag = 1;
+  m.deletenow = 0;
+  m.names[0] = {"OUTCOME1", "X1", "X2", "X3"};
+  m.names[1] = {"Z1"};
+  m.names[2] = {"W1", "W2", "W3"};
+  m.nl4 = 3;
+  m.l2per3 = 4;
+  m.recsper2 = 5;
+  m.names[3] = {"V1", "V2"};
+  mdm4test::writemdm4("h.mdm", m);
+  long position = -1;
+  ASSERT_EQ(readheader("h.mdm", nullptr, &position), -1);
+  EXPECT_EQ(position, static_cast<long>(headerfields(m).back().at));
+  EXPECT_EQ(mdm.missingflag, 1);
+  EXPECT_EQ(mdm.deletenow, 0);
+  EXPECT_EQ(mdm.maxunitsize, 5);
+  const long units[4] = {120, 24, 6, 3};
+  for (int l = 0; l < 4; ++l) {
+    const int n = static_cast<int>(m.names[l].size());
+    EXPECT_EQ(counts.n[l], n) << "level " << l + 1;
+    EXPECT_EQ(counts.N[l], units[l]) << "level " << l + 1;
+    EXPECT_EQ(varname(l, 0), "INTRCPT" + std::to_string(l + 1));
+    for (int v = 1; v <= n; ++v) EXPECT_EQ(varname(l, v), m.names[l][static_cast<size_t>(v - 1)]);
+    EXPECT_EQ(varname(l, n + 1), "") << "level " << l + 1;
+    EXPECT_EQ(mdm.rawfilenames[l], m.rawfiles[l]);
+  }
+}
+
 TEST(Veq4MdmHeader, CentringNotes) {
   v4test::setheader();
   FILE* fp = std::tmpfile();
